When an import of dishes or customers is stored, a row meant as a change to an existing dish or customer does nothing if that record has been deleted in the meantime, for instance at another till sharing the database. The row still counts as written and the import is reported as stored, so the user believes data is there that is not. Such a dish or customer should be added with the values from the import, with a dish that has no station getting the default one. Progress totals, cancelling and all-or-nothing storing should stay as they are.

The import stores two lists for dishes and two for customers: rows to insert and rows to update. Both lists go through `runForEach()`, which binds the values of one row, runs the prepared statement, and treats the row as written as soon as `exec()` returns true. For an insert that is a sound test, because a successful insert has put a row into the table. For an update it is too weak.

An `UPDATE` whose `WHERE` matches nothing is a perfectly successful statement. The customer update is `UPDATE 客户 SET 姓名 = ?, 地址 = ? WHERE 电话 = ?`, and when no row has that telephone, `exec()` returns true and no data changes. `runForEach()` then increments `done` and moves on. The dish update has the same weakness, since it finds its dish by 代码.

This can really happen, because the division into inserts and updates is made before the transaction starts. The callers hand over a finished plan with `m_plan.inserts` and `m_plan.updates`, and several tills can share one PostgreSQL server. Another till can therefore delete a dish or a customer after the plan is made and before it is stored. On a single SQLite file the window is probably smaller, but the code has the same hole there.

Take a customer import with no inserts and one update, for telephone 555, name Li and address A, while the row with 555 has just been deleted. Under the present lines the update runs without error, `done` becomes 1, `lastStep()` asks the progress with 1, and the transaction is committed as stored. The table still has no customer 555. With the new lines `numRowsAffected()` gives 0 after the update, the insert statement runs with 555, Li and A, and `done` becomes 1 as before. The import is again reported as stored, and this time the customer is there.

I consider two other outcomes for such a row. Failing the whole import would be honest, but it throws away every other row because of one deleted record, and the user can only start again. Skipping the row and reporting it would need a new field in the result, which callers would have to learn to show. Adding the record is what the import would have done anyway if the plan had been made a moment later, because the record would then probably have been among the inserts. A `StoredDish` or `StoredCustomer` in the update list also carries every column that the insert needs, so nothing has to be looked up.

The objection is that somebody deleted the record on purpose. That is true, but the user has just asked for the contents of this file to be in the database, and an import stored after the deletion is the later of the two decisions. I accept that consequence.

I could replace both statements with one upsert, but I do not want to. An upsert needs a unique constraint on the key, and the store's own comments say that an update reaches every customer with a given telephone, so the key is probably not unique in the table. Running the update first and inserting only when it affects 0 rows keeps the present behaviour for duplicates: all of them get the new values and none is added.

The order of work matters as well. I could collect the missed rows in a list and insert them after all the updates, but then two updates for the same missing key would both miss and produce two rows. If the insert follows its own update immediately, the second update finds the row that the first one has just added and changes it. The later row wins, which is also how two updates of an existing record behave.

To do this without copying the binding code, I split the body of `runForEach()` into two helpers. `runRow()` binds one list of values, runs the statement and fills `error` on failure. `countRow()` increments `done` and asks the progress at each multiple of `progressStep`. `runForEach()` becomes a loop over these two, and a new `updateForEach()` uses `runRow()` for the update, possibly `runRow()` again for the insert, and then `countRow()` once. The conversion through `storedText()` moves into `runRow()` unchanged, so an empty text is bound the same way in the extra insert as in any other statement.

Counting once per list entry is deliberate. With 200 inserts and 100 updates, one of which finds its record gone, the progress is asked at 250 and finally at 300, under the present lines and under the new ones. If the extra insert counted separately, the final total would be 301 for 300 rows, and a progress display built on the sum of both lists would run past its end. `ImportProgress` is documented as counting out of all inserts and updates, so the total must keep that meaning.

The insert values are now needed in two places per store function, so they move from the lambdas into `newDishValues()` and `newCustomerValues()`. For dishes this also carries over the rule that an empty station becomes `defaultStation`. An update of a dish that still exists keeps binding `d.station` as it is, and only the added dish goes through the rule for new dishes. The update lambdas stay where they are, because each is used once and its order follows the `SET` columns and the key.

`numRowsAffected()` returns -1 when the number cannot be determined, so I compare with exactly 0 and not with anything below 1. An unknown count must not lead to an insert, because that could duplicate an existing record. Both SQLite and PostgreSQL report the number of rows for an update through Qt, including 0 when nothing matches. Giving a row the values it already has still counts as affected on both engines, so a record that is present but unchanged is not added a second time.

Failure and cancelling keep their paths. If the extra insert fails, `runRow()` puts the reason in `error`, `updateForEach()` returns false, and the chain with `&&` ends the transaction's work with false, which rolls back the rows written before it. The insert runs inside the same transaction as everything else, so a cancel at a later row undoes it too. I reuse the already prepared insert query, which is safe because every placeholder is bound again for each row.

A test should store a plan whose update names a dish code that the table lacks, and check that the status is `Stored` and that the dish is present with all its values, with the default station when the update has none. The same case is worth having for a customer. Two updates for one missing telephone should leave a single customer with the second row's values, and an update of an existing record should leave the number of rows as it was. A last case should cancel from the progress after a missing record has been added, and check that the record is not in the table afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of a dish or customer import inside one db.transaction() call, so a failed row
  * or a cancel leaves no row behind. Each store function prepares one statement per kind of row and
- * feeds the lists through runForEach() in a fixed order, chained with && so the first failure or
- * cancel skips the rest. One `done` counter runs across the inserts and the updates, so the
- * progress sees a single running total. finish() then turns the transaction's outcome into the
- * result.
+ * feeds the lists through runForEach() and updateForEach() in a fixed order, chained with && so the
+ * first failure or cancel skips the rest. An update whose dish or customer has been deleted since
+ * the import was planned adds it again. One `done` counter runs across the inserts and the updates,
+ * so the progress sees a single running total. finish() then turns the transaction's outcome into
+ * the result.
  */
 #include "store/importstore.h"
 
@@ -19,6 +20,29 @@
 // How many rows go between two calls of the progress.
 constexpr int progressStep = 250;
 
+// Runs `query` with `values`; false when the statement fails, with the reason in `error`.
+bool runRow(QSqlQuery& query, const QVariantList& values, QString& error) {
+    // Values are bound by position, so their order must follow the placeholders of the statement.
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i].typeId() == QMetaType::QString ? storedText(values[i].toString())
+                                                                    : values[i]);
+    if (query.exec())
+        return true;
+    error = failureText(query.lastError());
+    return false;
+}
+
+// Counts one written row on `done` and asks `progress` at every progressStep-th; false when it cancels.
+bool countRow(int& done, const ImportProgress& progress, bool& cancelled) {
+    // With 600 rows the progress is asked at 250 and 500, and lastStep() asks at 600. A null
+    // progress is never called.
+    if (++done % progressStep == 0 && progress && !progress(done)) {
+        cancelled = true;
+        return false;
+    }
+    return true;
+}
+
 // Runs `query` once per row, binding what `bind` gives for it; counts on `done` and asks `progress`.
 template <typename Row, typename Bind>
 bool runForEach(QSqlQuery& query, const QList<Row>& rows, Bind bind, int& done,
@@ -26,24 +50,10 @@
     // Rows are written one by one with the same prepared statement; only the bound values change
     // between rows.
     for (const Row& row : rows) {
-        // Values are bound by position, so the order of `bind`'s list must follow the placeholders
-        // of the statement.
-        const QVariantList values = bind(row);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i].typeId() == QMetaType::QString ? storedText(values[i].toString())
-                                                                        : values[i]);
         // Stops at the first failing row; false makes the caller's transaction roll back every row
         // written so far.
-        if (!query.exec()) {
-            error = failureText(query.lastError());
+        if (!runRow(query, bind(row), error) || !countRow(done, progress, cancelled))
             return false;
-        }
-        // `done` counts only rows that were written. With 600 rows the progress is asked at 250
-        // and 500, and lastStep() asks at 600. A null progress is never called.
-        if (++done % progressStep == 0 && progress && !progress(done)) {
-            cancelled = true;
-            return false;
-        }
     }
     return true;
 }
@@ -56,6 +66,37 @@
         return false;
     }
     return true;
+}
+
+// Runs `update` once per row, and `insert` as well for a row whose record is gone by now, so that no
+// row of the import is lost without a word.
+template <typename Row, typename BindUpdate, typename BindInsert>
+bool updateForEach(QSqlQuery& update, QSqlQuery& insert, const QList<Row>& rows, BindUpdate bindUpdate,
+                   BindInsert bindInsert, int& done, const ImportProgress& progress, bool& cancelled,
+                   QString& error) {
+    for (const Row& row : rows) {
+        if (!runRow(update, bindUpdate(row), error))
+            return false;
+        // Exactly 0: an unknown count is -1 and must not add a record twice. The insert follows its
+        // update at once, so a later update with the same key finds the new record.
+        if (update.numRowsAffected() == 0 && !runRow(insert, bindInsert(row), error))
+            return false;
+        // One row of the import counts once, whether it took one statement or two.
+        if (!countRow(done, progress, cancelled))
+            return false;
+    }
+    return true;
+}
+
+// The values of a new dish, in the order of the INSERT's columns.
+QVariantList newDishValues(const StoredDish& d) {
+    // Without a station the dish goes to the default station, as a typed one does.
+    return {d.code, d.letters, d.name, d.price, d.unit, d.station.isEmpty() ? defaultStation : d.station};
+}
+
+// The values of a new customer, in the order of the INSERT's columns.
+QVariantList newCustomerValues(const StoredCustomer& c) {
+    return {c.telephone, c.name, c.address};
 }
 
 // `stored` takes precedence over the other flags. A failure with no row error, such as a failed
@@ -93,22 +134,14 @@
         // Units and stations come first, so the dishes written after them can use them.
         return runForEach(unit, newUnits, name, listsDone, {}, cancelled, error) &&
                runForEach(station, newStations, name, listsDone, {}, cancelled, error) &&
-               runForEach(
-                   insert, inserts,
-                   [](const StoredDish& d) {
-                       // A file without stations: the dish goes to the default station, as a typed one does.
-                       return QVariantList{d.code, d.letters,
-                                           d.name, d.price,
-                                           d.unit, d.station.isEmpty() ? defaultStation : d.station};
-                   },
-                   done, progress, cancelled, error) &&
-               runForEach(
-                   update, updates,
+               runForEach(insert, inserts, newDishValues, done, progress, cancelled, error) &&
+               updateForEach(
+                   update, insert, updates,
                    [](const StoredDish& d) {
                        // The five SET columns first, then 代码 for the WHERE.
                        return QVariantList{d.letters, d.name, d.price, d.unit, d.station, d.code};
                    },
-                   done, progress, cancelled, error) &&
+                   newDishValues, done, progress, cancelled, error) &&
                lastStep(progress, done, cancelled);
     });
     return finish(db, stored, cancelled, error);
@@ -122,19 +155,14 @@
     const bool stored = db.transaction([&] {
         QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES (?, ?, ?)"));
         QSqlQuery update = db.prepare(QStringLiteral("UPDATE 客户 SET 姓名 = ?, 地址 = ? WHERE 电话 = ?"));
-        return runForEach(
-                   insert, inserts,
-                   [](const StoredCustomer& c) {
-                       return QVariantList{c.telephone, c.name, c.address};
-                   },
-                   done, progress, cancelled, error) &&
-               runForEach(
-                   update, updates,
+        return runForEach(insert, inserts, newCustomerValues, done, progress, cancelled, error) &&
+               updateForEach(
+                   update, insert, updates,
                    [](const StoredCustomer& c) {
                        // The SET columns name and address first, then 电话 for the WHERE.
                        return QVariantList{c.name, c.address, c.telephone};
                    },
-                   done, progress, cancelled, error) &&
+                   newCustomerValues, done, progress, cancelled, error) &&
                lastStep(progress, done, cancelled);
     });
     return finish(db, stored, cancelled, error);
